When an address or tag name is too long for its slot in the legacy call buffers, it is cut by a plain count of UTF-16 code units. If the cut falls inside a surrogate pair, the driver receives a text that ends in half a character, which is not valid UTF-16 and matches nothing on the device side. A cut text should end on a whole character, even if it is then one code unit shorter than the slot allows. The warning should report the length that is really kept. Texts that fit, and cuts that fall between characters, must stay as they are.

Copy decides how much of a text goes into a slot with `std::min(text.size(), room - 1)`. That keeps room for the terminator, but it treats every `char16_t` as a complete character. In UTF-16 a character above U+FFFF takes two code units, a high surrogate followed by a low one. When the limit falls between those two, the high surrogate is copied, the low one is dropped, and the terminator is written directly after the unpaired half.

An unpaired surrogate is worse than a shorter text. The driver interface promises NUL-terminated UTF-16, and a driver may convert the text before it uses it. The project's own conversion helpers turn a lone surrogate into U+FFFD, and a driver's converter probably does something similar or fails. The driver then works with a character that nobody configured. A text that simply stops earlier is still a true prefix of what was configured.

Take a room of 6 and the address `u"REG:\U0001F600"`. It has 6 code units: four for `REG:` and two for the last character, 0xD83D and 0xDE00. At present the length is the smaller of 6 and 5, so the slot gets `REG:` followed by 0xD83D, and the warning says that 6 characters were cut to 5. With the new rule the fifth unit is recognised as the first half of a pair that does not fit. The slot gets `REG:` and the warning says 4.

An ordinary text shows that nothing else moves. `u"REG:12"` also has 6 code units, and with the same room both the present and the new rule keep `REG:1` and report a cut from 6 to 5. A text of 5 units or fewer is stored whole and without a warning in both cases, even if it ends in a surrogate pair, because the limit then does not fall inside the text.

I put the rule into a small function, `CutToFit`, which takes the text and the limit and returns the part to keep as a view. Copy then uses that one view for the comparison, the warning, the copying and the position of the terminator, so these cannot disagree about the length. The signature of Copy stays the same, so the class declaration does not need to change, and addresses and tag names both get the new behaviour because both setters go through Copy.

The alternative inside Copy would be to copy as today and then step back if the last stored unit is a high surrogate. That is wrong for a text that already contains an unpaired high surrogate just before the limit: the step back would remove a unit although the cut split nothing. It would also have to run before the warning to report the right number. I therefore test both sides of the cut, and shorten the text only when a high surrogate stands before it and a low surrogate directly after it. I also leave malformed input alone, since repairing it is a different matter from not creating it.

The small limits need care. With a room of 1 the limit is 0, and there is no unit before the cut to look at, so the pair test has to check for a position above 0 before it reads `text[position - 1]`. With a room of 2 and a text that starts with a surrogate pair, the limit is 1 and the result is an empty text. That is the only whole-character answer, and it is still logged as a cut to 0. The test for `room == 0` stays in front, so `room - 1` does not wrap.

The return value keeps its meaning: Copy returns true once something is stored, cut or not. The driver cycle calls the setters without looking at the result, so the warning is the only sign of a cut there, and its number has to match the stored text. I leave the wording of the warning alone and change only the count it is given. The comments on the room need an update, because a room of 6 no longer always keeps 5 code units of a longer text.

Because the functions are `constexpr`, I can pin the rule beside them with `static_assert`. For two letters and one pair, a limit of 4 keeps all 4 units, a limit of 3 keeps 2, and a limit of 2 keeps 2. A run-time test should also store such an address and tag name in slots that are one unit too short, and check the text behind the pointer and the true result. A neighbouring slot should be checked as well, to show that it is untouched.

@@ -3,16 +3,48 @@
  * start of each slot. Allocate has to come before the Set calls, which find a slot as index times
  * room and overwrite it in place, so the pointer tables stay valid until Free or the next
  * Allocate. After Free the rooms and entry counts are zero and a copy is refused.
+ *
+ * A text too long for its slot is cut between characters: a surrogate pair goes in whole or is left
+ * out whole, so a cut text can be one code unit shorter than the slot allows.
  */
 #include "drivers/legacy/legacy_call_buffers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "util/diagnostic_log.h"
 #include "util/wide_text.h"
 
 namespace zorvik {
+
+namespace {
+
+// UTF-16 stores a character above U+FFFF as two code units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when a cut in front of text[position] would part the two halves of one character. Both sides
+// are tested, so a surrogate that was already alone in the text does not count.
+constexpr bool SplitsPair(std::u16string_view text, std::size_t position) {
+  return position > 0 && position < text.size() && IsHighSurrogate(text[position - 1]) &&
+         IsLowSurrogate(text[position]);
+}
+
+// The start of `text` that fits into `limit` code units without ending in half a character.
+constexpr std::u16string_view CutToFit(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  return text.substr(0, SplitsPair(text, limit) ? limit - 1 : limit);
+}
+
+// Two letters and one pair: the pair is kept with room for both halves and dropped otherwise.
+static_assert(CutToFit(u"AB\U0001F600", 4).size() == 4);
+static_assert(CutToFit(u"AB\U0001F600", 3).size() == 2);
+static_assert(CutToFit(u"AB\U0001F600", 2).size() == 2);
+
+}  // namespace
 
 // With 4 items and a room of 6, the pointers stand at offsets 0, 6, 12 and 18. They are taken
 // after the block has its final size, because resizing it could move it.
@@ -51,15 +83,16 @@
 bool LegacyCallBuffers::Copy(std::vector<char16_t>& storage, std::size_t room, std::size_t entries, std::size_t index,
                              std::u16string_view text, const char* what) {
   if (index >= entries || room == 0) return false;
-  // One character of the room is kept for the terminator: a room of 6 keeps 5 characters. The room
-  // == 0 test above stops this subtraction from wrapping.
-  const std::size_t length = std::min(text.size(), room - 1);
-  if (length < text.size())
+  // One code unit of the room is kept for the terminator: a room of 6 keeps 5 units of a longer
+  // text, or 4 when the fifth is the first half of a pair. The room == 0 test above stops this
+  // subtraction from wrapping.
+  const std::u16string_view kept = CutToFit(text, room - 1);
+  if (kept.size() < text.size())
     LogLine(LogLevel::Warning, FormatWide(u"Legacy driver call: %hs of %u characters cut to %u", std::string(what),
-                                          static_cast<unsigned>(text.size()), static_cast<unsigned>(length)));
+                                          static_cast<unsigned>(text.size()), static_cast<unsigned>(kept.size())));
   char16_t* target = storage.data() + index * room;
-  std::copy_n(text.data(), length, target);
-  target[length] = u'\0';
+  std::copy_n(kept.data(), kept.size(), target);
+  target[kept.size()] = u'\0';
   return true;
 }
 
